Importing a feed text that mixes lotteries can store wrong draws. The import refuses the text when another kind has more lines than the requested one, but otherwise it parses the whole text. A 3D line in a mostly P3 text is then read as a P3 draw, or the import fails because that line shares an issue number with a real P3 draw. Lines whose field count belongs to another kind should be left out, while the requested kind's draws import as usual and keep their positions in the text. A text where another kind has more lines must still be refused with the same reason.

The import guards against a wrong kind with one comparison over the whole text. It starts from the requested kind, looks for a kind with strictly more lines in `lines_of_kind`, and throws `other_kind_feed_reason` if it finds one. Once that check passes, `parse_feed(text, kind)` receives the complete text. The lines that were counted for the other kinds are still in it, and nothing tells the parser that they belong elsewhere.

The existing comment already names the danger: a longer line also parses as a shorter kind's line, into rows of garbage. The check applies that knowledge only to the majority. A minority line is just as wrong, and it is harder to notice, because the import succeeds and the table looks plausible. The parser skips lines with too few fields, so the harm comes from lines with more fields than the requested kind needs.

Take a text with three P3 lines and one 3D line of 17 fields, imported as P3. The survey counts one line for `D3`, three for `P3` and none for `P5`. The present loop starts with `most` at `P3`, finds that 1 is not greater than 3, and lets the text through. The 3D line has enough fields, so it becomes a fourth row in the P3 table, carrying a 3D draw's digits.

The result is different but no better when that 3D line has the same issue number as one of the P3 lines. If the digits differ, `without_repeats` sees one issue with two different draws and throws. The user is told about a conflict between P3 draws that does not exist. With the stray line gone before parsing, the same text yields its three P3 draws.

A tie has the same weakness. With one 3D line and one P3 line, a request for P3 passes, because the requested kind deliberately wins ties, and the 3D line is parsed along with the P3 one. I keep that tie rule as it is. What changes is that the table then holds the P3 draw alone, which is what winning the tie ought to mean.

I considered refusing any text that contains a line of another kind. That would turn a usable text into a failure because of a single stray line, and it would make the tie rule pointless. The parser already skips lines that it cannot use, including those that are too short for the kind. Leaving out lines that are too long because they belong to another kind follows the same approach.

Filtering the parsed table is the other candidate. It would have to find each row's line again through `source_position`, count its fields, and rebuild the table from rows that cannot be copied. Working on the text before parsing is much simpler, and it also guarantees that `without_repeats` never compares a P3 draw with a 3D one.

Cutting the lines out of the text would shift everything after them, and `source_position` reports where a row stood, in characters from the start of its source. I therefore overwrite a stray line with the same number of spaces and leave its newline alone. Every remaining draw keeps its offset. The parser skips a line of spaces because it has no whole-number issue to start with.

The filter and the survey must agree on which kind a line has, otherwise the counts would promise something that the filter does not do. I move the issue test and the field count into `read_line`, which returns whether the line is numbered and which kind it fits, and both callers use it. The survey keeps its order: the tab test still runs before the issue test, so a header row without an issue still marks the text as delimited.

Most texts hold a single kind, and they should not pay for a second scan and a copy. The survey already has the answer, so `has_other_kinds` checks the counts first. When no other kind has a line, `kept` is simply another reference to the same shared `QString` data. When one does, `blanked.data()` detaches the copy before anything is written, so the caller's text is untouched.

The rows point into the text that they were parsed from, so the string passed to `without_repeats` has to be the one passed to `parse_feed`. Both calls therefore take `kept`. It is a local variable, but the table keeps its source alive, and `kept` is `const`, so no later access can detach it from the buffer that the rows use.

A numbered line whose field count fits no kind, such as one with 13 fields, is left in the text as before. `read_line` gives it no kind, so there is no evidence that it belongs to another lottery, and whether it is usable remains the parser's decision. Lines longer than 17 fields count as 3D's, so they stay in a 3D import and are blanked in the others. The blanking cannot empty a text that passed `is_feed`: some kind has a line there, and the requested kind has at least as many as any other.

Tests should pin the three-to-one example with distinct issues and expect three rows, then repeat it with a shared issue and different digits and expect success instead of the conflict error. A stray line placed first should leave the `source_position` of the later draws equal to their offsets in the original text. The tie should give one row for P3, and a text with more 3D lines than P3 lines should still throw the same reason when P3 is requested. A text of one kind should import exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text is in the feed format and imports it if so. The survey counts numbered
  * lines by the lottery kind their field count fits and notes signs of a delimited table; the
- * import then uses the same counts to refuse a feed of another kind before parsing. Repeated draws
- * are removed last, from the parsed table.
+ * import then uses the same counts to refuse a feed of another kind before parsing, and to tell
+ * whether lines of other kinds stand among the wanted ones. Such lines are blanked out in a copy
+ * of the text, which is parsed in its place. Repeated draws are removed last, from the parsed
+ * table.
  */
 #include "draws/import/feed_import.h"
 
@@ -82,6 +84,54 @@
                                     all_lottery_kinds.begin());
 }
 
+// One line as the feed format sees it. Only a numbered line, which starts with a whole-number
+// issue, can have a kind.
+struct LineReading {
+    bool numbered = false;
+    std::optional<LotteryKind> kind;
+};
+
+// Shared by the survey and the blanking below, so that both give a line the same kind. `line`
+// comes without white space around it.
+LineReading read_line(QStringView line) {
+    std::int64_t issue = 0;
+    if (!parse_plain_integer(first_word(line), issue))
+        return {};
+    return {true, kind_with_fields(count_fields(line))};
+}
+
+// The kind with the most lines.
+LotteryKind most_frequent_kind(const FeedSurvey& survey, LotteryKind wanted) {
+    // Starting from the wanted kind with a strict comparison lets it win a tie.
+    LotteryKind most = wanted;
+    for (LotteryKind other : all_lottery_kinds)
+        if (survey.lines_of_kind[index_of(other)] > survey.lines_of_kind[index_of(most)])
+            most = other;
+    return most;
+}
+
+// Whether some line has the field count of a kind other than `kind`.
+bool has_other_kinds(const FeedSurvey& survey, LotteryKind kind) {
+    return std::any_of(all_lottery_kinds.begin(), all_lottery_kinds.end(), [&](LotteryKind other) {
+        return other != kind && survey.lines_of_kind[index_of(other)] > 0;
+    });
+}
+
+// The text with the lines of other kinds overwritten by spaces, which the parser skips. They are
+// not cut out, so that every remaining draw keeps its position in the text.
+QString blank_other_kinds(const QString& text, LotteryKind kind) {
+    const QStringView source = text;
+    QString blanked = text;
+    QChar* const characters = blanked.data();
+    for (QStringView raw : source.tokenize(u'\n')) {
+        // A line that fits no kind stays: whether it is usable is the parser's decision.
+        const std::optional<LotteryKind> found = read_line(trim_space(raw)).kind;
+        if (found && *found != kind)
+            std::fill_n(characters + (raw.data() - source.data()), raw.size(), QChar(u' '));
+    }
+    return blanked;
+}
+
 }  // namespace
 
 bool FeedSurvey::is_feed() const {
@@ -102,35 +152,35 @@
         // Checked before the issue test, because a header row has no issue number and would be
         // skipped.
         survey.delimited = survey.delimited || tab_separated_row(line);
-        std::int64_t issue = 0;
-        if (!parse_plain_integer(first_word(line), issue))
+        const LineReading reading = read_line(line);
+        if (!reading.numbered)
             continue;
         ++survey.numbered_lines;
         survey.delimited = survey.delimited || split_after_first_word(line, u',') || split_after_first_word(line, u';');
-        if (const auto kind = kind_with_fields(count_fields(line)))
-            ++survey.lines_of_kind[index_of(*kind)];
+        if (reading.kind)
+            ++survey.lines_of_kind[index_of(*reading.kind)];
     }
     return survey;
 }
 
 DrawTable import_feed(const QString& text, const FeedSurvey& survey, LotteryKind kind) {
-    // Starting from the requested kind with a strict comparison lets it win a tie.
-    LotteryKind most = kind;
-    for (LotteryKind other : all_lottery_kinds)
-        if (survey.lines_of_kind[index_of(other)] > survey.lines_of_kind[index_of(most)])
-            most = other;
-    // A longer line parses as a shorter kind's too, into rows of garbage: refuse instead.
+    // A longer line parses as a shorter kind's too, into rows of garbage: refuse a text with more
+    // lines of another kind, and keep the parser from seeing such lines in any other text.
+    const LotteryKind most = most_frequent_kind(survey, kind);
     if (most != kind)
         throw CompassError(other_kind_feed_reason(most, kind));
+    // The survey already tells whether there is anything to blank; a text of one kind is not copied.
+    const QString kept = has_other_kinds(survey, kind) ? blank_other_kinds(text, kind) : text;
     std::optional<DrawTable> table;
     try {
-        table.emplace(parse_feed(text, kind));
+        table.emplace(parse_feed(kept, kind));
     } catch (const CompassError&) {
         throw CompassError(no_usable_draws_reason());
     }
     // Outside the try block, so that the error for conflicting draws keeps its own reason instead
     // of becoming "no usable draws".
-    return without_repeats(std::move(*table), text);
+    // The rows point into `kept`, not into `text`.
+    return without_repeats(std::move(*table), kept);
 }
 
 }  // namespace dc
